The print benchmarks measure each page at a single resolution: the order sheet at 300 dpi and the A3 drawing at 240 dpi. That does not show how rendering time grows with the pixel count, or how much of it is a fixed cost per page. Please measure both pages over a range of resolutions too, and report throughput in pixels per second for all page benchmarks. The pdftoppm comparison must use the matching resolution, and its figures should be left out when pdftoppm is missing or fails, instead of yielding a meaningless ratio. The two existing benchmarks keep their names and resolutions.

Both page benchmarks have their resolution written into the body. The order sheet calls renderSheetPageNow with 300, and the drawing calls reader.renderPage with 240. Each gives one time for one raster size, and one point says nothing about a slope. If the drawing becomes slower, I can't tell whether the cost per pixel rose or whether something that happens once per page did, such as opening the document. Every renderPage call opens and closes its own document, so a fixed share certainly exists.

The natural step is to make the resolution a parameter and let the benchmark library run several values. The obstacle is pdftoppmSeconds. It passes the literal 240 to pdftoppm, and it keeps its result in a single static double that is filled on the first call. If I only added a parameter to the benchmark, the first measurement, at 240 dpi, would supply the baseline for all the resolutions, and vs_pdftoppm would compare a 400 dpi rendering with a 240 dpi one.

So the baseline has to be remembered per resolution. The static has a good reason to exist: the library may call a benchmark function several times while it looks for an iteration count, and five pdftoppm processes on each of those calls would be wasteful. I keep that property and replace the double with a static std::map from dpi to the measured value.

The PDF path looks like the more complete key, but it would defeat the purpose. The drawing benchmark creates a new QTemporaryDir on each call and builds the path from it, so the path differs each time although a3Drawing supplies the drawing each time. A map keyed by path would never hit. The resolution is what really distinguishes the baselines here, and the comment should say that the drawing is taken to be the same.

The same function has a second weakness that matters more once there are several comparisons. The result of process.waitForFinished(120000) is ignored, and so is the exit code. When pdftoppm is not installed, each of the five runs fails almost at once, and the elapsed time is still divided by runs and returned as a baseline. Suppose the five failed starts take 5 ms together: the baseline is 0.001 s, and a rendering of ours that takes 0.1 s is reported with vs_pdftoppm at 100. That looks like a severe regression and is only a missing program.

With the change, a run counts only if the process finished in time, exited normally and returned 0. Otherwise pdftoppmSeconds returns an empty std::optional. In the example above, vs_pdftoppm and pdftoppm_ms are then absent, while the 0.1 s and the figures derived from it are still reported. I prefer this to skipping the benchmark with an error, because our own time is valid without a reference program.

The failure should be remembered as well, or a timeout of 120 seconds could be suffered again on every call for the same resolution. Calling try_emplace with only the key covers this: it inserts an empty optional before the first run, an early return leaves it empty, and only a complete set of five runs fills it. Later calls for that dpi find the entry and return whatever it holds.

To make different resolutions comparable I want a throughput figure beside the raw time. RasterImage holds 4 bytes per pixel, so the pixel count follows from the byte count that both benchmarks already keep. The order sheet at 300 dpi is 2480 × 3508, which is 8,699,840 pixels or about 33.2 MB. If one rendering took 50 ms, the present output would give the time and 33.2 for raster_MB, and the new output would add about 174 for Mpx_per_s. At 150 dpi the sheet is 1240 × 1754, roughly a quarter of the pixels, and a clearly lower throughput there would point to a fixed cost.

The library has rate counters of its own, but I don't use them. By default they divide by the CPU time of the calling thread, and the drawing is rendered on the engine's worker thread while the caller waits in waitForFinished. The rate would come out absurdly high. The drawing benchmark already sums wall-clock time with a QElapsedTimer, so I calculate throughput from that sum and add the same timer to the sheet benchmark. Both figures then have the same basis.

Since raster_MB, peak_rss_MB and the new counter are now needed for both pages, one helper, reportRaster, sets them and returns the mean seconds per iteration. The drawing uses that return value as ours for the ratio, which is the same calculation as before: total divided by 1e9 and by state.iterations().

BM_OrderSheetAt300Dpi and BM_A3DrawingPageAt240Dpi should stay, because someone may filter by these names or compare stored results. Their bodies move into functions that take the dpi, and the named benchmarks call them with 300 and 240. Two further benchmarks pass state.range(0). Replacing the old names with a parameterised pair would be shorter, but it would break the series of results for no gain.

The choice of resolutions has an upper limit. renderPage promises that a page exceeding kMaxRasterSide or kMaxRasterPixels comes back at a smaller scale, and pdftoppm applies no such limit of ours, so a comparison beyond that point would be between different rasters. A3 at 400 dpi is about 6617 × 4678, close to 31 million pixels, which is below the 40 million allowed and below 9800 on the long side. I therefore take 150, 200, 300 and 400 for both pages. At 600 dpi the drawing would already be scaled down.

Two details of the registration matter. The peak resident size is a high-water mark that never falls, so the range is registered after the two existing benchmarks. In a full run the 400 dpi rasters then can't inflate the peak that those two report. The drawing range also uses UseRealTime, because the calling thread mostly sleeps, and the library should choose its iteration count by elapsed time. I leave the existing drawing benchmark without it, since that option adds a suffix to the reported name.

There is no pass or fail check to add, as timings depend on the machine. What is worth checking by hand is that the two old names still appear, that pdftoppm_ms differs between the drawing's resolutions, and that raster_MB grows about fourfold from 150 to 300 dpi. A run with pdftoppm removed from the PATH should show the drawing's time, raster_MB and Mpx_per_s, but neither comparison counter. One limit remains: the pdftoppm time includes process start and writing the image, and this weighs more at 150 dpi than at 400, so the ratios at low resolutions flatter us somewhat.

@@ -1,6 +1,12 @@
-// Rasterising printed pages: the order sheet at 300 dpi and one A3 drawing page at 240 dpi.
+// Rasterising printed pages: the order sheet at 300 dpi and one A3 drawing page at 240 dpi, then
+// both over a range of resolutions to show how the time grows with the pixel count.
 // The drawing page is compared with poppler's pdftoppm rendering the same page at the same
-// resolution in the same run (counter "vs_pdftoppm": our time / pdftoppm's time).
+// resolution in the same run (counter "vs_pdftoppm": our time / pdftoppm's time). Where pdftoppm
+// is missing or fails, the counters of the comparison are left out.
+//
+// Throughput: "Mpx_per_s" is millions of pixels per second of wall-clock time. It stays level
+// over the resolutions when the time is proportional to the pixels, and rises with them when a
+// fixed cost per page weighs in.
 //
 // Peak memory: "raster_MB" is the page raster itself; "peak_rss_MB" the process's peak resident
 // size after the benchmark.
@@ -21,6 +27,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -35,6 +43,20 @@
     getrusage(who, &usage);
     // Linux gives ru_maxrss in KiB, so one division yields MiB.
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Sets the counters that every page benchmark reports, from the size of one raster and the
+// wall-clock time of all iterations. Returns the mean seconds of one iteration.
+double reportRaster(benchmark::State& state, qint64 bytes, qint64 nanoseconds) {
+    const double seconds = double(nanoseconds) / 1e9 / double(state.iterations());
+    // A raster has 4 bytes per pixel.
+    const double megapixels = double(bytes) / 4.0 / 1e6;
+    state.counters["raster_MB"] = double(bytes) / (1024.0 * 1024.0);
+    // Not a rate counter of the library: that would divide by the CPU time of the calling thread,
+    // which only waits while the engine's worker renders a drawing.
+    state.counters["Mpx_per_s"] = megapixels / seconds;
+    state.counters["peak_rss_MB"] = peakRssMb(RUSAGE_SELF);
+    return seconds;
 }
 
 // An A3 landscape drawing: a frame, a title block, a grid of part outlines with holes,
@@ -109,26 +131,41 @@
     return sheet;
 }
 
-void BM_OrderSheetAt300Dpi(benchmark::State& state) {
+void orderSheetAt(benchmark::State& state, int dpi) {
     // The sheet is painted once outside the loop, so the timing covers rasterising alone.
     const auto pages = paintOrderSheet(sampleSheet(), true);
     qint64 bytes = 0;
+    QElapsedTimer timer;
+    qint64 total = 0;
     for (auto _ : state) {
-        const RasterImage raster = renderSheetPageNow(*pages.first(), 300);
+        timer.start();
+        const RasterImage raster = renderSheetPageNow(*pages.first(), dpi);
+        total += timer.nsecsElapsed();
         bytes = raster.pixels.size();
         benchmark::DoNotOptimize(raster.pixels.constData());
     }
-    state.counters["raster_MB"] = double(bytes) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MB"] = peakRssMb(RUSAGE_SELF);
-}
-
-// pdftoppm on the same page at the same resolution, the mean of a few runs, measured once.
-double pdftoppmSeconds(const QString& pdf) {
+    reportRaster(state, bytes, total);
+}
+
+void BM_OrderSheetAt300Dpi(benchmark::State& state) {
+    orderSheetAt(state, 300);
+}
+
+// The argument is the resolution in dpi.
+void BM_OrderSheetByDpi(benchmark::State& state) {
+    orderSheetAt(state, int(state.range(0)));
+}
+
+// pdftoppm on the same page at the same resolution, the mean of a few runs, measured once per
+// resolution. None when pdftoppm is missing or one of its runs fails.
+std::optional<double> pdftoppmSeconds(const QString& pdf, int dpi) {
     // The library may call a benchmark function several times while it looks for an iteration
-    // count; the static keeps the baseline from being measured again. The first path passed
-    // decides the value for the whole process.
-    static double seconds = -1;
-    if (seconds < 0) {
+    // count; the static keeps a baseline from being measured again. The path is no part of the
+    // key: it lies in a new temporary folder on each call, while the drawing is always the same.
+    static std::map<int, std::optional<double>> measured;
+    // A new entry starts empty and stays so when a run fails, so a failure is not repeated either.
+    const auto [entry, isNew] = measured.try_emplace(dpi);
+    if (isNew) {
         QTemporaryDir out;
         const int runs = 5;
         QElapsedTimer timer;
@@ -138,18 +175,21 @@
         for (int i = 0; i < runs; ++i) {
             QProcess process;
             process.start(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QStringLiteral("240"), QStringLiteral("-f"),
+                          {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                            QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                            QStringLiteral("-singlefile"), pdf,
                            out.path() + QStringLiteral("/seite")});
-            process.waitForFinished(120000);
+            // A run that fails at once would otherwise count as a very fast one.
+            if (!process.waitForFinished(120000) ||
+                process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+                return std::nullopt;
         }
-        seconds = double(timer.nsecsElapsed()) / 1e9 / runs;
-    }
-    return seconds;
-}
-
-void BM_A3DrawingPageAt240Dpi(benchmark::State& state) {
+        entry->second = double(timer.nsecsElapsed()) / 1e9 / runs;
+    }
+    return entry->second;
+}
+
+void a3DrawingPageAt(benchmark::State& state, int dpi) {
     const QByteArray pdf = a3Drawing();
     QTemporaryDir folder;
     const QString file = folder.path() + QStringLiteral("/a3.pdf");
@@ -160,7 +200,7 @@
     // memory.
     out.close();
     PdfDrawingReader reader(PdfEngine::instance());
-    const double baseline = pdftoppmSeconds(file);
+    const std::optional<double> baseline = pdftoppmSeconds(file, dpi);
 
     qint64 bytes = 0;
     QElapsedTimer timer;
@@ -168,7 +208,7 @@
     for (auto _ : state) {
         timer.start();
         // The rendering is asynchronous, so the timer runs until the future has finished.
-        QFuture<std::optional<RasterImage>> rendering = reader.renderPage(pdf, 0, 240);
+        QFuture<std::optional<RasterImage>> rendering = reader.renderPage(pdf, 0, dpi);
         rendering.waitForFinished();
         total += timer.nsecsElapsed();
         const std::optional<RasterImage> raster = rendering.result();
@@ -180,16 +220,49 @@
         }
         bytes = raster->pixels.size();
     }
-    const double ours = double(total) / 1e9 / double(state.iterations());
-    // Below 1 means faster than pdftoppm: 20 iterations in 2 s are 0.1 s each, which against a
-    // baseline of 0.4 s gives 0.25.
-    state.counters["vs_pdftoppm"] = ours / baseline;
-    state.counters["pdftoppm_ms"] = baseline * 1000;
-    state.counters["raster_MB"] = double(bytes) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MB"] = peakRssMb(RUSAGE_SELF);
+    const double ours = reportRaster(state, bytes, total);
+    // Our own figures stand without a baseline; only the comparison needs one.
+    if (baseline) {
+        // Below 1 means faster than pdftoppm: 20 iterations in 2 s are 0.1 s each, which against
+        // a baseline of 0.4 s gives 0.25.
+        state.counters["vs_pdftoppm"] = ours / *baseline;
+        state.counters["pdftoppm_ms"] = *baseline * 1000;
+    }
+}
+
+void BM_A3DrawingPageAt240Dpi(benchmark::State& state) {
+    a3DrawingPageAt(state, 240);
+}
+
+// The argument is the resolution in dpi.
+void BM_A3DrawingPageByDpi(benchmark::State& state) {
+    a3DrawingPageAt(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_OrderSheetAt300Dpi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_A3DrawingPageAt240Dpi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The ranges come last, so their larger rasters do not raise the peak_rss_MB of the two above.
+//
+// A3 at 400 dpi has about 31 million pixels, which DrawingReader::kMaxRasterPixels still allows.
+// Beyond that limit our page would be rendered smaller than pdftoppm's.
+BENCHMARK(BM_OrderSheetByDpi)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+// In real time, because the calling thread uses hardly any CPU time while the worker renders.
+BENCHMARK(BM_A3DrawingPageByDpi)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 } // namespace
